The tests for announced transfers only check announcements that come true, apart from ports that turn out to be useless or calls that fail. `ExpectNext` is documented as a mere hint: the engine may ask for another transfer, make other calls in between, or ask for nothing more. Please cover these broken announcements, both against the real servers in each mode and against the scripted site, which needs no installed server. The calls actually made must succeed with whole files, and nothing of a transfer that was only announced may show up on the server. Existing checks must stay as strict as they are.

The contract of `ExpectNext` is wider than what these tests exercise. The interface calls it only a hint: other calls such as `MakeDir` may come between, another transfer or nothing at all may follow, no call fails because of it, and nothing prepared is ever seen as a file on the server. The real-server test is named `AnnouncedTransfersUseThePortAskedForAhead`, and it ends by expecting 4 `PASV` commands in passive mode and 0 in active mode. That is the good path, in which every port asked for ahead is used.

The broken announcement deserves its own checks because the risk lies in leftover state. After an upload with an announcement, the connection holds a passive port that nobody may want. If the next call is a listing, a download or a goodbye, the connection must either reuse that port or drop it cleanly. A mistake there could surface as a reply matched to the wrong command, a data connection to a stale port or a stray name on the server.

I want the real servers first, because they differ in how they treat an unused `PASV`. The difficulty is that the start of the server and the login sit inside the body of the existing test. A second test would have to copy the skip reasons, the TLS branch, the options and the socket factory. I prefer to move them into the fixture, so that both tests open the connection in exactly the same way.

The server start goes into `SetUp`. This matters for skipping: `GTEST_SKIP` returns from the function that contains it, so in an ordinary helper the test body would carry on with an empty `server_`. In `SetUp`, googletest does not run the body after a skip. `TearDown` still runs, but it checks `connection_` before it disconnects and asks for the server's log only when `server_` is set.

The fingerprint is a local string at present, filled by the TLS branch and read when the options are built. Those two steps now live in different functions, so it becomes the member `fingerprint_`. Without TLS it stays empty, exactly as the local one does.

`Connect` builds the same options from `server_` and the test parameter, opens the connection and returns the `TFtpSocket` pointer. Returning the pointer lets the existing test keep its local variable `socket`, so its later uses of that name need no change. The order shifts slightly, because the server starts before the body rather than at its top, but the files are still written before the login.

Both tests need the names in the server's directory and the names in a listing. I turn the two collecting loops into `ServerNames` and `EntryNames`. The matchers of the existing test stay as they are: `UnorderedElementsAre` with the same four names for the directory, and `IsSupersetOf` with the same four names for the listing.

The new real-server test makes three uploads, each with an announcement that does not hold. After `up1.txt` an upload of `never.txt` is announced and a download of `down1.txt` comes. After `up2.txt` that download is announced and a listing comes. After `up3.txt` another upload is announced and the connection is closed. A download, a listing and a goodbye are probably the likeliest ways to trip over a port that is still open.

Its outcome can be stated exactly. The server's directory must hold `up1.txt`, `up2.txt`, `up3.txt` and `down1.txt`, and nothing else. A file called `never.txt`, or a temporary name left by an upload, would break the `UnorderedElementsAre` check. The downloaded copy must equal the 90000 bytes on the server, and the listing must contain the three files that exist when it is made.

I leave the number of `PASV` commands out of that test. The interface promises that a broken hint does no harm, but it does not say whether an unused port serves the next transfer or is replaced. Pinning either answer would turn an implementation choice into a requirement. In active mode no port is asked for ahead, and the same expectations still hold there, so one body serves every parameter.

Real servers may be missing on a machine, in which case those cases are skipped. So I add a test on `TScriptedSite`, which needs nothing installed. It is a table in which every case begins with the upload of `a.txt` while `b.txt` is announced. The cases differ in the calls that follow and in the uploads the site must have recorded at the end.

Take the case with another upload. After `a.txt` the client has sent 2 `PASV` commands: one for `a.txt` itself and one for the announced transfer. It then uploads `c.txt`, and the record must be `/a.txt` with `aaa` and `/c.txt` with `ccc`. In the case with nothing more, the record must be `/a.txt` alone. The site records a stored file under the name in its `STOR` and moves it on `RNTO`, so a temporary name left behind would appear as an extra key.

The third case makes a directory and renames `/a.txt` to `/old.txt` before the announced upload arrives. The rename is useful because it takes two commands whose replies must be matched correctly, and because its effect is visible: the record must show `/old.txt` with `aaa` and `/b.txt` with `bbb`. If the early `PASV` reply were taken for the reply to one of these commands, the call would probably fail or the record would be wrong.

Every scripted case asserts the count of 2 right after the first upload. Without that assertion the test could pass when nothing is asked for ahead, and it would then say nothing about broken announcements. I stop counting there, for the same reason as with the real servers. The table stores its calls as `std::function` and its expectations as `std::map`, so I include both headers directly, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // A transfer announced ahead: its data port is asked for in the flight of the call before it,
-// against real servers in each mode, and the fallbacks when the port so kept is of no use.
+// against real servers in each mode, the fallbacks when the port so kept is of no use, and
+// announcements that do not come true.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
   for (const std::string& line : log.LinesAt(llSent))
     count += Bare(line) == "PASV" ? 1 : 0;
   return count;
+}
+
+std::vector<std::string> EntryNames(const TRemoteListing& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing.Entries)
+    names.push_back(entry.Name);
+  return names;
 }
 
 TNextTransfer NextUpload(const std::string& dir, const std::string& name) {
@@ -86,6 +96,22 @@
 
 class NextTransferServerTest : public ::testing::TestWithParam<TSetup> {
  protected:
+  // Starts the server, or skips the test where it cannot run.
+  void SetUp() override {
+    const TSetup setup = GetParam();
+    if (setup.Tls) {
+      if (const std::string reason = TlsServerSkipReason(setup.Kind); !reason.empty())
+        GTEST_SKIP() << reason;
+      TTlsServer tls = StartTlsServer(setup.Kind);
+      server_ = std::move(tls.Server);
+      fingerprint_ = tls.Fingerprint;
+    } else {
+      if (const std::string reason = ServerSkipReason(setup.Kind); !reason.empty())
+        GTEST_SKIP() << reason;
+      server_ = StartServer(setup.Kind);
+    }
+  }
+
   void TearDown() override {
     if (connection_)
       connection_->Disconnect(true);
@@ -97,6 +123,35 @@
     }
   }
 
+  // Opens the connection in the mode under test; returns its socket, which it owns.
+  TFtpSocket* Connect() {
+    TFtpOptions options;
+    options.Server = server_->host_port();
+    options.User = server_->user();
+    options.Password = server_->password();
+    options.Passive = GetParam().Passive;
+    options.Tls = GetParam().Tls;
+    options.PinnedFingerprint = fingerprint_;
+    options.Session.Logger = &log_;
+    options.Session.Cancel = &cancel_;
+    TFtpSocket* socket = nullptr;
+    connection_ = std::make_unique<TFtpConnection>(options, [&](std::unique_ptr<TLogger> logger) {
+      auto made = std::make_unique<TFtpSocket>(std::move(logger));
+      socket = made.get();
+      return made;
+    });
+    connection_->Open();
+    return socket;
+  }
+
+  // The names in the server's writable directory.
+  std::vector<std::string> ServerNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(server_->local_home()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::string Remote(const std::string& name) const {
     return server_->remote_home() == "/" ? "/" + name : server_->remote_home() + "/" + name;
   }
@@ -112,6 +167,7 @@
 
   TBlockingDeadline deadline_{std::chrono::seconds(60)};
   std::unique_ptr<TTestFtpServer> server_;
+  std::string fingerprint_;
   TRecordingLogger log_;
   TTempDir local_{"quillmar-next-transfer"};
   std::atomic<bool> cancel_{false};
@@ -123,40 +179,12 @@
 // asked for at the end of the call before it, and a listing after the unannounced last one
 // works as ever.
 TEST_P(NextTransferServerTest, AnnouncedTransfersUseThePortAskedForAhead) {
-  const TSetup setup = GetParam();
-  std::string fingerprint;
-  if (setup.Tls) {
-    if (const std::string reason = TlsServerSkipReason(setup.Kind); !reason.empty())
-      GTEST_SKIP() << reason;
-    TTlsServer tls = StartTlsServer(setup.Kind);
-    server_ = std::move(tls.Server);
-    fingerprint = tls.Fingerprint;
-  } else {
-    if (const std::string reason = ServerSkipReason(setup.Kind); !reason.empty())
-      GTEST_SKIP() << reason;
-    server_ = StartServer(setup.Kind);
-  }
   WriteWholeFile(local_.path() / "up1.txt", "first upload\n");
   WriteWholeFile(local_.path() / "up2.txt", std::string(70000, 'u'));
   WriteWholeFile(server_->local_home() / "down1.txt", std::string(90000, 'd'));
   WriteWholeFile(server_->local_home() / "down2.txt", "second download\n");
 
-  TFtpOptions options;
-  options.Server = server_->host_port();
-  options.User = server_->user();
-  options.Password = server_->password();
-  options.Passive = setup.Passive;
-  options.Tls = setup.Tls;
-  options.PinnedFingerprint = fingerprint;
-  options.Session.Logger = &log_;
-  options.Session.Cancel = &cancel_;
-  TFtpSocket* socket = nullptr;
-  connection_ = std::make_unique<TFtpConnection>(options, [&](std::unique_ptr<TLogger> logger) {
-    auto made = std::make_unique<TFtpSocket>(std::move(logger));
-    socket = made.get();
-    return made;
-  });
-  connection_->Open();
+  TFtpSocket* socket = Connect();
 
   // Whether each call left a port for the next transfer: only in passive mode, only announced.
   std::vector<bool> kept;
@@ -179,19 +207,43 @@
   EXPECT_EQ(ReadWholeFile(server_->local_home() / "up2.txt"), std::string(70000, 'u'));
   EXPECT_EQ(ReadWholeFile(local_.path() / "down1.txt"), std::string(90000, 'd'));
   EXPECT_EQ(ReadWholeFile(local_.path() / "down2.txt"), "second download\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(server_->local_home()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names,
+  EXPECT_THAT(ServerNames(),
               ::testing::UnorderedElementsAre("up1.txt", "up2.txt", "down1.txt", "down2.txt"));
-  std::vector<std::string> listed;
-  for (const auto& entry : listing.Entries)
-    listed.push_back(entry.Name);
-  EXPECT_THAT(listed, ::testing::IsSupersetOf({"up1.txt", "up2.txt", "down1.txt", "down2.txt"}));
-  const bool p = setup.Passive;
+  EXPECT_THAT(EntryNames(listing),
+              ::testing::IsSupersetOf({"up1.txt", "up2.txt", "down1.txt", "down2.txt"}));
+  const bool p = GetParam().Passive;
   EXPECT_EQ(kept, (std::vector<bool>{p, p, p, false}));
   // One PASV per transfer: every port asked for ahead was used.
   EXPECT_EQ(passives, p ? 4 : 0);
+}
+
+// Announcements that do not come true: another transfer, a listing or the end of the connection
+// comes instead. Every call made works all the same, and nothing of a transfer that was only
+// announced is seen on the server.
+TEST_P(NextTransferServerTest, AnnouncementsThatDoNotComeTrueDoNoHarm) {
+  const std::vector<std::string> uploads = {"up1.txt", "up2.txt", "up3.txt"};
+  for (const std::string& name : uploads)
+    WriteWholeFile(local_.path() / name, "content of " + name);
+  WriteWholeFile(server_->local_home() / "down1.txt", std::string(90000, 'd'));
+  Connect();
+
+  connection_->ExpectNext(NextUpload(Remote(""), "never.txt"));
+  connection_->Upload(Job("up1.txt"));
+  connection_->Download(Remote("down1.txt"), (local_.path() / "down1.txt").string(), 90000);
+  connection_->ExpectNext(NextDownload(Remote("down1.txt")));
+  connection_->Upload(Job("up2.txt"));
+  const TRemoteListing listing = connection_->ListDir(Remote(""));
+  connection_->ExpectNext(NextUpload(Remote(""), "never.txt"));
+  connection_->Upload(Job("up3.txt"));
+  connection_->Disconnect(true);
+
+  EXPECT_FALSE(connection_->Connected());
+  for (const std::string& name : uploads)
+    EXPECT_EQ(ReadWholeFile(server_->local_home() / name), "content of " + name);
+  EXPECT_EQ(ReadWholeFile(local_.path() / "down1.txt"), std::string(90000, 'd'));
+  EXPECT_THAT(ServerNames(),
+              ::testing::UnorderedElementsAre("up1.txt", "up2.txt", "up3.txt", "down1.txt"));
+  EXPECT_THAT(EntryNames(listing), ::testing::IsSupersetOf({"up1.txt", "up2.txt", "down1.txt"}));
 }
 
 std::vector<TSetup> Setups() {
@@ -306,6 +358,52 @@
   }
 }
 
+// The same without a real server: a port is asked for ahead for b.txt, then other calls come
+// first or instead. The site ends up with the files asked for under their own names only.
+TEST(NextTransferHintTest, UnkeptAnnouncementLeavesOnlyTheFilesAskedFor) {
+  struct TCase {
+    const char* What;
+    // The calls after the upload of a.txt, during which b.txt was announced.
+    std::function<void(TFtpConnection&, const fs::path&)> Then;
+    std::map<std::string, std::string> Uploads;
+  };
+  const TCase cases[] = {
+      {"another upload",
+       [](TFtpConnection& connection, const fs::path& local) {
+         connection.Upload(WrittenUploadJob(local, "/", "c.txt", "ccc"));
+       },
+       {{"/a.txt", "aaa"}, {"/c.txt", "ccc"}}},
+      {"nothing more", [](TFtpConnection&, const fs::path&) {}, {{"/a.txt", "aaa"}}},
+      {"other calls first",
+       [](TFtpConnection& connection, const fs::path& local) {
+         connection.MakeDir("/sub");
+         connection.Rename("/a.txt", "/old.txt");
+         connection.Upload(WrittenUploadJob(local, "/", "b.txt", "bbb"));
+       },
+       {{"/old.txt", "aaa"}, {"/b.txt", "bbb"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBlockingDeadline deadline(std::chrono::seconds(20));
+    TScriptedSite site;
+    site.Start();
+    TTempDir local("quillmar-next-hint");
+    TRecordingLogger log;
+    std::atomic<bool> cancel{false};
+    TFtpConnection connection(ScriptedOptions(site, log, cancel));
+    connection.Open();
+    connection.ExpectNext(NextUpload("/", "b.txt"));
+    connection.Upload(WrittenUploadJob(local.path(), "/", "a.txt", "aaa"));
+    // One for a.txt, one ahead: without the second the case would show nothing.
+    ASSERT_EQ(SentPassives(log), 2);
+    c.Then(connection, local.path());
+    connection.Disconnect(true);
+    site.Stop();
+
+    EXPECT_EQ(site.Uploads(), c.Uploads);
+  }
+}
+
 // A failed call forgets the port asked for ahead: the next transfer asks anew, and the reply to
 // the PASV sent ahead is never taken for another command's.
 TEST(NextTransferFallbackTest, FailedCallForgetsTheKeptPort) {
